Steering a spaceship about several axes at once sends msg_LocationChanged once for each turning axis. Receivers therefore do their work up to three times per SteerFromKeys call, and the earlier messages show them a ship turned about only some of its axes. ApplyTurn also sends its message before it orthonormalises the orientation, so a receiver that reads the matrix at that moment gets unfinished values. A steering call should send at most one message, after all its turns and speed changes are done, and ApplyTurn should send its message with the finished orientation. Turn rates, step counts and resulting orientations must stay exactly as they are.

SteerAxis does three jobs in one pass. It reads the two keys of its axis, moves the turn rate and its step count by at most one step, and then calls ApplyTurn when the count is not 0. ApplyTurn multiplies the rate into fOrientation and calls LocationChanged, which sends msg_LocationChanged. SteerFromKeys runs SteerAxis for axes 0, 1 and 2, so the number of messages depends on how many axes are turning.

Take a ship at rest with Left, Down and Z held. On the first call the yaw count goes to 1, the orientation turns by 0.15 degrees about z, and a message goes out. Pitch then does the same, and roll after it. Receivers hear three messages for one idle turn. At the first message they can read an orientation that has the yaw but neither the pitch nor the roll, and at the second one that still lacks the roll.

Nobody needs those two intermediate orientations, because the keys describe one movement. They also cost work. The localizer treats a change of location as a reason to mark its frames dirty and raise its change count, so three messages raise that count three times. If some receiver reads a frame matrix while it handles a message, the frames are probably rebuilt for an orientation that is replaced a moment later.

The second problem is inside ApplyTurn itself. It sends the message straight after the matrix product, and only then tests fTurnCount and perhaps calls Orthonormalize. With the count starting at 0, the test `fTurnCount > kTurnsBeforeOrthonormalizing` first holds when the count is 11, which is the twelfth turn. From that turn on, every message goes out while the matrix still has the length drift of the latest product, and the correction follows without a message of its own.

With the same three keys held, the twelfth turn is the roll of the fourth call. Under the present code its receivers are notified first and the rows and columns are normalised afterwards. Anything that copies the orientation while handling the message keeps slightly different numbers from those the ship holds when the call returns. The difference is small, but the message is supposed to say that the new state is ready.

Both problems have the same cause: making a turn and announcing it are tied together in ApplyTurn. I want the turn on its own, meaning the product, the orthonormalising when it is due, and the count. ApplyTurn can then make one turn and announce it, while SteerFromKeys makes as many as it needs and announces them together. Since the class declaration stays as it is, the turn becomes a function in the unnamed namespace, TurnOrientation, which takes the orientation and the turn count by reference.

One alternative is to wrap the loop in StopSending and StartSending and notify at the end. I reject it because StartSending would switch sending back on even when the ship's owner had stopped it before the call. It would also leave the order inside ApplyTurn wrong, so the twelfth turn would still need its own correction.

Another alternative is to multiply the three rates into one rotation and call ApplyTurn once. That looks tidy, but fixed-point products round, so grouping them differently can change the low bits of the result. It would also raise fTurnCount by 1 instead of 3, which moves the point where orthonormalising begins. I want the orientation to come out identical to the last bit, so each axis keeps its own product and its own count.

Once SteerAxis no longer turns the ship, it only has to settle a rate and a count. Its four pairs of TurnBy and an increment or decrement then say the same thing four times. NextTurnSteps can answer the single question of where the count goes under the held keys, and SteerAxis picks the raising or the lowering step by comparing the new count with the old one. The limit at kMaxTurnSteps, the priority of the raising key and the decay towards 0 then sit together in one short function.

The case of an unchanged count needs care, because it has two meanings. At 10 with the raising key held, the count stays at 10 and the rate must be left alone. At 0 with no key held, the count stays at 0 and the rate must be reset to kIdentityFixedMatrix. Testing for a count of 0 in the unchanged branch separates the two, since a held key always moves a count of 0. On the call that takes the count from 1 to 0 the rate still receives its lowering step, and the reset comes one call later, just as it does today.

The order of the work does not affect the result. Each axis settles its rate from its own entries of fSteps and fRates, and the orientation is then multiplied in the same sequence of yaw, pitch and roll. For the first call with three keys, the present and the new code both end with counts of 1, 1 and 1, a turn count of 3 and the same matrix. Only the messages differ: three today and one afterwards.

The message also moves behind the two speed keys. Today, when an arrow key and 2 are held together, the receivers are notified before ChangeSpeed runs, and GetSpeed answers the old value inside the message. Sending it last means that the heading and the speed belong to the same call. A call that changes only the speed sends no message today, and I keep that, because the location has not changed. A call in which the last count decays to 0 makes no turn, so it stays silent as well.

Callers need no adjustment. The spaceship scene hands its key map to SteerFromKeys and reads the heading back, and both work as before. ApplyTurn still sends one message per call; it just sends it after the matrix is finished. One kind of code that could notice is a receiver that counts steering messages as turns, and I think that is unlikely, since GetTurnCountForTesting already gives the number of turns.

A test should attach a receiver that counts msg_LocationChanged and copies GetOrientation while it handles each one. With three keys of different axes held, each call should give exactly one message, and the copy should equal the orientation after the call returns. The same comparison over at least twelve calls of ApplyTurn covers the turn where orthonormalising starts. A call with only 2 held from rest should give no message, and a run of holding, reversing and releasing a key should pin the step counts at 10, at -10 and through 0.

@@ -4,6 +4,10 @@
  * fOrientation, which the turns rewrite and whose row 1 gives the line of travel. Both
  * constructors end in StartAtRest, which joins the ship to the situation's messages and sets the
  * date from which the first move counts.
+ *
+ * A call of SteerFromKeys makes all its turns and changes of speed first and then sends at most one
+ * msg_LocationChanged, so that no receiver is shown a ship turned about only some of its axes.
+ * ApplyTurn, for a single turn from outside, sends its message once the orientation is finished.
  */
 #include "astronomy/TSpaceShipLocation.h"
 
@@ -41,6 +45,36 @@
          TFixedMatrix::RotationMatrix(-kStepAngle, kAxisY)},
     };
     return axes;
+}
+
+// The step count of an axis after one more call with these keys held: one
+// step further, or unchanged at the limit and at rest.
+SInt32 NextTurnSteps(const TurnAxis& turn, SInt32 steps, const KeyMap keys)
+{
+    // The raising key wins when both are held. An opposing key brakes no faster than letting go:
+    // from 10 steps either one leads to 9, but the key carries on past 0 to -10.
+    if (IsKeyInMap(turn.raisingKey, keys))
+        return steps < kMaxTurnSteps ? steps + 1 : steps;
+    if (IsKeyInMap(turn.loweringKey, keys))
+        return steps > -kMaxTurnSteps ? steps - 1 : steps;
+    // No key: the rate decays towards rest.
+    if (steps > 0)
+        return steps - 1;
+    if (steps < 0)
+        return steps + 1;
+    return 0;
+}
+
+// orientation = rotation x orientation, orthonormalised when that is due.
+// turnCount is the number of turns made before this one, and is raised.
+// Sends nothing: the caller announces the turn when the ship is up to date.
+void TurnOrientation(TFixedMatrix& orientation, SInt32& turnCount, const TFixedMatrix& rotation)
+{
+    orientation.MatrixProduct(rotation, orientation);
+    // The count is raised afterwards, so the twelfth turn is the first to be orthonormalised.
+    if (turnCount > kTurnsBeforeOrthonormalizing)
+        orientation.Orthonormalize();
+    ++turnCount;
 }
 
 void TurnBy(TFixedMatrix& rate, const TFixedMatrix& step)
@@ -120,57 +154,55 @@
     }
 }
 
+// Settles the turn rate and the step count of one axis. The orientation is left to SteerFromKeys,
+// which turns the ship about all the axes before it tells anyone.
 void TSpaceShipLocation::SteerAxis(int axis, const KeyMap keys)
 {
     const TurnAxis& turn = TurnAxes()[axis];
     TFixedMatrix& rate = fRates[axis];
     SInt32& steps = fSteps[axis];
-    // The raising key wins when both are held. An opposing key brakes no faster than letting go:
-    // from 10 steps either one leads to 9, but the key carries on past 0 to -10.
-    if (IsKeyInMap(turn.raisingKey, keys)) {
-        if (steps < kMaxTurnSteps) {
-            TurnBy(rate, turn.raisingStep);
-            ++steps;
-        }
-    } else if (IsKeyInMap(turn.loweringKey, keys)) {
-        if (steps > -kMaxTurnSteps) {
-            TurnBy(rate, turn.loweringStep);
-            --steps;
-        }
-    } else if (steps > 0) {
+    const SInt32 nextSteps = NextTurnSteps(turn, steps, keys);
+    if (nextSteps > steps) {
+        TurnBy(rate, turn.raisingStep);
+    } else if (nextSteps < steps) {
         TurnBy(rate, turn.loweringStep);
-        --steps;
-    } else if (steps < 0) {
-        TurnBy(rate, turn.raisingStep);
-        ++steps;
-    } else {
-        // At rest the rate is exactly nothing, whatever the steps left.
+    } else if (steps == 0) {
+        // At rest the rate is exactly nothing, whatever the steps left. An unchanged count other
+        // than 0 is a key held at the limit, which keeps its rate.
         rate = kIdentityFixedMatrix;
     }
-    // Ten calls with a key held turn by 0.15, 0.30 and so on to 1.5 degrees; the call that brings
-    // the count back to 0 turns nothing.
-    if (steps != 0)
-        ApplyTurn(rate);
+    steps = nextSteps;
 }
 
 void TSpaceShipLocation::SteerFromKeys(const KeyMap keys)
 {
-    for (int axis = 0; axis < 3; ++axis)
+    Boolean turned = false;
+    for (int axis = 0; axis < 3; ++axis) {
         SteerAxis(axis, keys);
+        // Ten calls with a key held turn by 0.15, 0.30 and so on to 1.5 degrees; the call that
+        // brings the count back to 0 turns nothing.
+        if (fSteps[axis] != 0) {
+            // One product per axis: a product of the three rates would round differently and
+            // count as a single turn.
+            TurnOrientation(fOrientation, fTurnCount, fRates[axis]);
+            turned = true;
+        }
+    }
     if (IsKeyInMap(kKeyCode1, keys))
         ChangeSpeed(false);
     if (IsKeyInMap(kKeyCode2, keys))
         ChangeSpeed(true);
+    // Last, so that receivers find the heading and the speed of the same call. A change of speed
+    // alone leaves the location as it was and is not announced.
+    if (turned)
+        LocationChanged();
 }
 
 void TSpaceShipLocation::ApplyTurn(const TFixedMatrix& rotation)
 {
-    fOrientation.MatrixProduct(rotation, fOrientation);
+    TurnOrientation(fOrientation, fTurnCount, rotation);
+    // Only now: a receiver may read the orientation while it handles the message.
     LocationChanged();
-    // The count is raised afterwards, so the twelfth turn is the first to be orthonormalised.
-    if (fTurnCount > kTurnsBeforeOrthonormalizing)
-        fOrientation.Orthonormalize();
-    ++fTurnCount;
 }
 
 void TSpaceShipLocation::MoveWithTime()
